The CPathDialog tests do not contain their own failures. A wrong message box count in one ValidateTypedPath case skips the cases after it. If OK or Cancel ever stops closing the dialog, DoModal blocks the run for good, and a missing Cancel button crashes it. A test that exits early can leave the folder-name prompt replaced or the current directory moved for later tests. In these situations the failing test should report the problem and the rest should still run under normal conditions, so that one regression does not hide or cause others.

These tests pass as long as CPathDialog behaves, so the weakness only shows on the day something breaks. That is also the day a test file has to be most useful. I found four places where a failure does more damage than it should, and they share one cause: the code after a check or a click assumes that the check or the click succeeded.

The first place is the loop over the ValidateTypedPath cases. Its comment says that ASSERT stops the case before the loop could index past the recorded calls. In fact a failed ASSERT_EQ returns from the whole test function. Suppose a case expects one box and the recorder holds none. Today the size check fails and the function returns, so no later case in the table runs at all.

The protection against indexing too far is still needed, because rec.calls[i] with i past the end is undefined behaviour. I keep the size comparison as an EXPECT_EQ and bound the loop with the smaller of the two sizes. For that example the bound is std::min(0, 1), which is 0, so no box is compared, the count is reported as wrong, and the next case runs. If two boxes are expected and one is recorded, the first box is still compared by icon, buttons and text, which says more than the count alone.

A plain continue on a mismatch would also keep the later cases alive, but it would throw away the comparison of the boxes that do exist. Whenever the counts agree, the new bound equals c.boxes.size(), so every comparison made today is still made.

The second place is the pair of tests that call DoModal and rely on a button to end it. The nested folder test types a path and clicks OK from a zero-delay timer. If OK refuses the path, the dialog stays open and nothing else in that callback closes it. DoModal then never returns, and EXPECT_EQ(dlg.DoModal(), 1) never gets a value to compare. The Cancel test has the same problem when the click does not close the dialog.

I want a time limit inside the modal loop itself. A limit set by an external test runner would end the whole process, and the remaining tests would be lost with it. A small RunModal helper schedules the steps with the same zero-delay timer, starts a single-shot watchdog timer and calls DoModal. When the watchdog fires, it records a failure and calls reject() on the dialog, which ends the loop.

Recording the failure explicitly matters. DoModal returns 1 for an accepted path and -1 otherwise, so a rejected dialog gives -1. In the nested folder test a stuck OK therefore gives -1 after 20000 ms, and the comparison with 1 fails as well. In the Cancel test -1 is exactly the expected value, so a watchdog that only rejected the dialog would turn a dead Cancel button into a passing test. ADD_FAILURE in the watchdog closes that gap. I take 20000 ms because testenv::WaitFor uses the same default, and a healthy run never waits for it, since the watchdog is destroyed as soon as RunModal returns.

The steps are passed as a std::function by reference. That is safe because RunModal does not return before DoModal does, and the dialog is the context object of the zero-delay timer, so a callback still pending dies with the dialog.

The Cancel test has one more trap. It dereferences the result of findChild directly, so a renamed or missing button is a null pointer access inside the callback. Looking the button up before the dialog runs, with ASSERT_NE against nullptr, turns that crash into an ordinary failure of this one test.

The third place is CPathDialog::s_askFolderName. The new folder test saves the pointer, installs AnswerFolderName, and puts the saved value back on its last line. Any ASSERT that fails in between, or any exception, skips that line. From then on a later test that reaches the prompt gets whatever g_folderName happens to hold. If that is "a/b", for example, the later test sees a bad-name message that it never asked for. A guard object whose destructor restores the pointer and clears g_folderName covers every way out of the body. The test keeps assigning g_folderName as it does today, so its scripted answers do not change.

The fourth place is the current directory. The test with the empty starting folder switches to its temporary folder, constructs the dialog and switches back. If the constructor throws, the switch back never happens and the process stays in the temporary folder. The same kind of guard fixes this. It uses the error_code overload in its destructor, because a destructor must not throw, and it reports a failed restore through EXPECT_FALSE, which is allowed there while ASSERT is not.

With the guard, the directory stays switched until the end of that test and is no longer restored right after construction. This does not affect the comparison, because the expected text comes from fs::canonical(base), an absolute path that does not depend on the current directory. The guard is declared before the dialog, so the dialog is destroyed first and the directory is restored last.

A fixture with TearDown would be the obvious alternative for the last two places. However, GoogleTest does not allow TEST and TEST_F in the same suite, so all the PathDialog tests would have to change together for state that only individual tests touch. Scope guards keep the cleanup next to the setup, and MessageBoxRecorder already handles its own hook in this way.

The guards deserve a test, because their value lies entirely in a path that a green run does not otherwise take. I leave a scope with a thrown local type while both guards are active, then check that the prompt pointer and the current directory are back at their earlier values. Inside the scope I also check that both were really changed, since otherwise the test would pass with guards that do nothing. A local type is better than std::runtime_error here, because fs::filesystem_error derives from it and a failed directory switch would be swallowed. I compare the directories as strings, because some GoogleTest versions have trouble printing fs::path values.

@@ -20,13 +20,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+// How long a dialog may stay open before its test fails; the same as testenv::WaitFor's default.
+constexpr int kModalTimeoutMs = 20000;
+
+// Runs steps inside the dialog's modal loop and returns the result of DoModal. Steps that leave
+// the dialog open would block DoModal for good, so a watchdog then reports a failure and rejects
+// the dialog. The failure is needed because a rejected dialog returns -1, just as Cancel does.
+int RunModal(CPathDialog& dlg, const std::function<void()>& steps)
+{
+    // DoModal blocks, so the zero-delay timer callback runs only after the modal loop has started.
+    QTimer::singleShot(0, &dlg, [&steps] { steps(); });
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dlg, [&dlg] {
+        ADD_FAILURE() << "the dialog is still open after " << kModalTimeoutMs << " ms";
+        dlg.reject();
+    });
+    watchdog.start(kModalTimeoutMs);
+    return dlg.DoModal();
+}
+
+// Switches the current directory and switches it back at scope end, however the scope is left.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& dir) : m_saved(fs::current_path())
+    {
+        fs::current_path(dir);
+    }
+    ~ScopedCurrentPath()
+    {
+        // The error_code overload keeps the destructor from throwing.
+        std::error_code ec;
+        fs::current_path(m_saved, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    fs::path m_saved;
+};
+}  // namespace
 
 // Non-ASCII, inner spaces and dots, and a leading dash pass. Empty names, leading or trailing
 // whitespace, a leading or trailing dot, "." and "..", the listed reserved characters and an
@@ -201,9 +246,11 @@
         // Each question takes the next queued answer. Cases expected to ask nothing queue none.
         rec.answers.assign(c.answers.begin(), c.answers.end());
         EXPECT_EQ(CPathDialog::ValidateTypedPath(c.path), c.result) << c.path;
-        // ASSERT stops the case before the loop could index past the recorded calls.
-        ASSERT_EQ(rec.calls.size(), c.boxes.size()) << c.path;
-        for (size_t i = 0; i < c.boxes.size(); ++i) {
+        // A wrong count fails this case without leaving the test, so the later cases still run.
+        // The loop compares the boxes that both sides have and never indexes past either.
+        EXPECT_EQ(rec.calls.size(), c.boxes.size()) << c.path;
+        const size_t common = std::min(rec.calls.size(), c.boxes.size());
+        for (size_t i = 0; i < common; ++i) {
             EXPECT_EQ(rec.calls[i].icon, c.boxes[i].icon) << c.path;
             EXPECT_EQ(rec.calls[i].buttons, c.boxes[i].buttons) << c.path;
             EXPECT_EQ(rec.calls[i].text, c.boxes[i].text) << c.path;
@@ -271,12 +318,10 @@
 TEST(PathDialog, EmptyInitialFolderSelectsCurrentDirectory)
 {
     const std::string base = testenv::MakeTempDir("cwd");
-    const fs::path saved = fs::current_path();
-    // The constructor reads the current directory. It is restored at once so later tests see the
-    // original.
-    fs::current_path(base);
+    // The constructor reads the current directory. The guard restores it when the test ends, also
+    // after an exception, so later tests see the original.
+    const ScopedCurrentPath inBase(base);
     CPathDialog dlg("");
-    fs::current_path(saved);
     // The edit text must equal the canonical path, with symlinks in the temp path resolved, not
     // base as built.
     EXPECT_EQ(dlg.edit()->text().toStdString(), fs::canonical(base).string());
@@ -289,13 +334,12 @@
     MessageBoxRecorder rec;
     rec.answers = {QMessageBox::Yes};
     CPathDialog dlg(base);
-    // DoModal blocks, so the zero-delay timer callback runs only after the modal loop has started.
-    QTimer::singleShot(0, &dlg, [&] {
+    const int result = RunModal(dlg, [&] {
         dlg.edit()->setText(QString::fromStdString(typed));
         dlg.okButton()->click();
     });
     // An accepted dialog returns 1.
-    EXPECT_EQ(dlg.DoModal(), 1);
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(dlg.GetPathName(), typed);  // returned as typed, no separator added here
     EXPECT_TRUE(fs::is_directory(typed));
     ASSERT_EQ(rec.calls.size(), 1u);
@@ -336,9 +380,11 @@
 {
     const std::string base = testenv::MakeTempDir("cancel");
     CPathDialog dlg(base);
-    // The Cancel button is found by its object name.
-    QTimer::singleShot(0, &dlg, [&] { dlg.findChild<QPushButton*>("2")->click(); });
-    EXPECT_EQ(dlg.DoModal(), -1);
+    // The Cancel button is found by its object name. ASSERT is used because the callback
+    // dereferences it.
+    QPushButton* cancel = dlg.findChild<QPushButton*>("2");
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(RunModal(dlg, [cancel] { cancel->click(); }), -1);
 }
 
 namespace {
@@ -346,19 +392,38 @@
 // name this file-scope variable holds.
 QString g_folderName;
 QString AnswerFolderName(QWidget*) { return g_folderName; }
+
+// Installs AnswerFolderName as the prompt and puts the earlier prompt back at scope end, also when
+// a failed ASSERT or an exception leaves the test early.
+class ScopedFolderNameHook {
+public:
+    ScopedFolderNameHook() : m_previous(CPathDialog::s_askFolderName)
+    {
+        CPathDialog::s_askFolderName = AnswerFolderName;
+    }
+    ~ScopedFolderNameHook()
+    {
+        CPathDialog::s_askFolderName = m_previous;
+        g_folderName.clear();
+    }
+    ScopedFolderNameHook(const ScopedFolderNameHook&) = delete;
+    ScopedFolderNameHook& operator=(const ScopedFolderNameHook&) = delete;
+
+private:
+    QString (*m_previous)(QWidget*);
+};
 }  // namespace
 
 // A new folder is made inside the selected folder and then selected. Success shows no message box.
 // A duplicate name or a name with "/" creates nothing and shows one message each. An empty answer
-// does nothing. The saved hook is restored at the end so other tests get the real prompt.
+// does nothing. The scoped hook puts the real prompt back for other tests, however this one ends.
 TEST(PathDialog, NewFolderIsMadeInTheSelectedFolderAndSelected)
 {
     MessageBoxRecorder rec;
     const std::string base = testenv::MakeTempDir("newfolder");
     CPathDialog dlg(base);
     ASSERT_TRUE(dlg.newFolderButton()->isEnabled());
-    auto saved = CPathDialog::s_askFolderName;
-    CPathDialog::s_askFolderName = AnswerFolderName;
+    const ScopedFolderNameHook hook;
     g_folderName = QStringLiteral("新建文件夹");
     dlg.newFolderButton()->click();
     EXPECT_TRUE(fs::is_directory(base + "/新建文件夹"));
@@ -379,7 +444,27 @@
     // The count stays at 2, so the empty answer showed no box.
     dlg.newFolderButton()->click();
     EXPECT_EQ(rec.calls.size(), 2u);
-    CPathDialog::s_askFolderName = saved;
+}
+
+// An exception stands in for any early exit from a test body. The guards must put the folder-name
+// prompt and the current directory back on that way out as well.
+TEST(PathDialog, ScopeGuardsRestoreOnEarlyExit)
+{
+    struct EarlyExit {};
+    const std::string base = testenv::MakeTempDir("guards");
+    const auto prompt = CPathDialog::s_askFolderName;
+    const std::string cwd = fs::current_path().string();
+    try {
+        const ScopedFolderNameHook hook;
+        const ScopedCurrentPath inBase(base);
+        // Both are really replaced inside the scope.
+        EXPECT_TRUE(CPathDialog::s_askFolderName == AnswerFolderName);
+        EXPECT_EQ(fs::current_path().string(), fs::canonical(base).string());
+        throw EarlyExit{};
+    } catch (const EarlyExit&) {
+    }
+    EXPECT_TRUE(CPathDialog::s_askFolderName == prompt);
+    EXPECT_EQ(fs::current_path().string(), cwd);
 }
 
 TEST(PathDialog, LongStartingFolderShowsFromItsStart)
